Saving variables should follow the same separators as the statement language. Today a file line such as `sv_a=1,sv_b=2` counts as one statement, so saving `sv_a` silently loses `sv_b`. An element with two subscripts, such as `sv_m(1,2)`, cannot be saved, because the name list breaks at the inner comma. An old statement whose value is a call, like `sv_x=max(1;2)`, stays beside the new one. Statements of other names must survive, each on its own line. Saved names must replace their old statements, whichever separator or blanks their subscripts use.

The saved-variables file is a statement file, and the statement language accepts both `;` and `,` between statements. The function that keeps the other names' statements only knows `;`. It looks for the next `;` outside quotes and extends the piece while parentheses stay open. It then asks `KeyOf` which name the piece saves. A comma outside parentheses is never treated as the end of a statement.

That loses data. Take a file with the one line `sv_a=1,sv_b=2` and save `sv_a`, whose value is now 7. Under the present lines the whole line is one statement, and `KeyOf` returns the text before the first `=`, which is `sv_a`. `Saved` says yes, so the line is dropped together with `sv_b=2`, and the new file holds only `sv_a=7`. Saving `sv_b` instead goes wrong the other way: the key is still `sv_a`, so the old `sv_b=2` stays and a second `sv_b` statement follows it.

The name list has the mirror-image fault. Both `Saved` and the loop in `SaveVariables` walk it with `FieldCount` and `Field` on `,`, and those skip quotes but not parentheses. The list `sv_m(1,2)` therefore becomes two names, `sv_m(1` and `2)`. The evaluator insists on equal counts of `(` and `)`, so evaluating the first of them gives an error value, `Add` returns its code and the save fails. An element with one subscript, such as `sv_arr(2)`, works only because it contains no comma.

`KeyOf` has a third weakness of the same kind. It checks first whether the statement ends in `)` and, if it does, cuts at the last `;`. That suits `name(args;value)`, but `sv_x=max(1;2)` also ends in `)`. Its key comes out as `sv_x=max(1)`, which matches no name, so saving `sv_x` leaves the old statement in the file. The later statement wins when the file runs, yet the stale one remains for good.

All three faults come from reading structured text without a consistent notion of what is outside quotes and parentheses. I prefer one small scanner for that over a special case in each function. `ScanUnquoted` already skips quoted parts and offers every other byte to a predicate, so `FindOutside` only has to count depth there and accept a character of the given set once the depth is zero or less. `ForEachPart` builds on it and hands out trimmed, non-empty pieces until its callback returns false.

`FindSeparator` from the expression cursor is the obvious alternative, since it finds the first `;` or `,` outside parentheses. It would do for the old text, but not for the name list, where only `,` separates names today and a top-level `;` should keep its present meaning, nor for finding `=`. Taking the set as a parameter lets one routine serve all of these. It also removes the inner loop that recounts the depth of the whole statement each time it is extended.

The test for depth zero or less, rather than exactly zero, is deliberate. The present code extends a statement only while `OpenDepth` is above zero, so a stray `)` does not hide the separators after it. I keep that tolerance. An opening parenthesis that is never closed still runs to the end of the text, and so does an unclosed quote. The predicate also rejects a NUL byte explicitly, because `strchr` would otherwise match it against the terminator of the set.

In `KeyOf` I look for an `=` outside parentheses first. If there is one, the name is what stands before it, however the value ends, so `sv_x=max(1;2)` gives `sv_x`. Only without such an `=` does a closing parenthesis mean the entry form. Then I take the arguments between the first `(` and the final `)` and cut at the last separator at their own level. A nested call in the value, as in `name(1;f(2;3))`, therefore gives `name(1)`, where the present cut at the last `;` gives `name(1;f(2)`.

Once names with several subscripts can be saved, the comparison matters too. Earlier files may hold `sv_m(1;2;5)`, whose key is `sv_m(1;2)`, while the caller writes `sv_m(1,2)`. The evaluator separates arguments by either character and removes blanks outside quotes, so these spellings should be the same element. `Comparable` brings both sides to one form with two quoted-mode `Replace` calls, which leave quoted text alone. The result is used only for comparing, and the file still receives the name as the caller wrote it.

The name list stays a comma list, so what callers pass today reads as before. The credentials updater joins two variable names with a comma, and a list like `sv_user$,sv_count#,sv_flag` still gives three names in the same order. Empty fields in the list are still not written, now because `ForEachPart` leaves them out. With the new lines `sv_m(1,2)` is one name, and if the element holds 5 the statement is `sv_m(1,2)=5`.

One visible effect on the file follows from splitting at commas. A line with several statements comes back as one line per statement, because `Add` ends each with a line break. For the first example the new file holds `sv_b=2` and then `sv_a=7`. I considered keeping a shared line whole when none of its names is being saved, but that needs a second level of grouping for no gain in meaning. Kept statements still come first in their old order, followed by the saved names.

Pool use stays disciplined. `KeyOf` and `Comparable` can leave temporary entries, but `KeepOthers` takes a mark before them and releases it before it calls `Add`. `Saved` does the same around each name. If the pool runs out while a key is built, the key is an error value, `StrEq` is false and the statement is kept, which is the safe direction and also what the present `key.ok()` check does.

Errors must still stop the work early. The callbacks in `KeepOthers` and in the final loop store the code in `err` and return false as soon as it is set, and the final walk starts only when `err` is zero. `FieldCount` and `Field` have no other use in the changed functions, so I drop the list header along with them. I expect nothing else here relies on it, and the build will confirm that.

A test should pin down the file contents for a shared line, saving first `sv_a` and then `sv_b`, and check that the other name survives. It should save a two-subscript element, read it back, and save it again over an old `sv_m(1;2;5)` to see a single statement left. A third case covers `sv_x=max(1;2)` being replaced, and a fourth keeps a quoted value with a comma, such as `'Smith, J'`, in one piece. The trim and prefix cases should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include "runtime/error_record.h"
 #include "runtime/temp_pool.h"
-#include "runtime/text_list.h"
 #include "runtime/text_ops.h"
 #include "runtime/text_search.h"
 #include "runtime/variables.h"
@@ -20,6 +19,9 @@
 
 const char kListEntry[] = "_$(";
 const char kLineBreak[] = "\r\n";
+// What separates statements, and the arguments of an entry; names are separated by ',' alone.
+const char kSeparators[] = ";,";
+const char kNameSeparator[] = ",";
 
 // The file's text as it is built: one pool buffer that later temporaries sit above.
 struct Output {
@@ -42,68 +44,84 @@
     return s.len >= n && std::memcmp(s.ptr, lit, n) == 0;
 }
 
-// Parentheses outside quotes still open in s.
-int OpenDepth(StrRef s) {
+// Position of the first character of set at or after from that lies outside quotes and
+// parentheses; the length of s when there is none.
+uint16_t FindOutside(StrRef s, uint32_t from, const char* set) {
     int depth = 0;
-    ScanUnquoted(s, 0, [&depth](unsigned char c, uint16_t) {
+    const uint16_t at = ScanUnquoted(s, from, [&depth, set](unsigned char c, uint16_t) {
         depth += (c == '(') - (c == ')');
-        return false;
+        return depth <= 0 && c != 0 && std::strchr(set, c) != nullptr;
     });
-    return depth;
-}
-
-// The name a statement saves: the text before '=', or for an entry "name(args;value)" the name
-// with its arguments, "name(args)".
+    return at == kNpos ? s.len : at;
+}
+
+// Calls fn(part) for each part of s between the characters of set outside quotes and
+// parentheses, trimmed, until fn returns false. Empty parts are left out.
+template <class Fn>
+void ForEachPart(StrRef s, const char* set, Fn fn) {
+    for (uint32_t at = 0; at < s.len;) {
+        const uint16_t end = FindOutside(s, at, set);
+        StrRef part = StrMake(s.ptr + at, static_cast<uint16_t>(end - at));
+        part = Trim(part, kTrimStart | kTrimEnd);
+        at = end + 1u;
+        if (part.len && !fn(part)) return;
+    }
+}
+
+// A name in the form in which names are compared: without blanks outside quotes, and with ';'
+// between its subscripts, which ',' separates as well.
+StrRef Comparable(StrRef name) {
+    name = Replace(name, StrFromLiteral(" "), StrEmpty(), false);
+    return Replace(name, StrFromLiteral(","), StrFromLiteral(";"), false);
+}
+
+// The name a statement saves, as Comparable gives it: the text before an '=' outside parentheses,
+// or for an entry "name(args;value)" the name with its arguments, "name(args)".
 StrRef KeyOf(StrRef statement) {
-    if (statement.len && statement.ptr[statement.len - 1] == ')') {
-        uint16_t last = FindLast(statement, StrFromLiteral(";"), 1, false);
-        if (last != kNpos) return Concat(StrMake(statement.ptr, last), StrFromLiteral(")"));
-    }
-    uint16_t eq = FindChar(statement, 0, '=', false);
-    return Trim(StrMake(statement.ptr, eq == kNpos ? statement.len : eq), kTrimStart | kTrimEnd);
-}
-
-// Whether the written name is one of the names being saved (already qualified).
+    const uint16_t eq = FindOutside(statement, 0, "=");
+    StrRef name = StrMake(statement.ptr, eq);
+    if (eq == statement.len && eq && statement.ptr[eq - 1] == ')') {
+        const uint16_t open = FindChar(statement, 0, '(', false);
+        if (open != kNpos) {
+            // The value is the last argument; separators inside a nested call do not count.
+            const StrRef args = StrMake(statement.ptr + open + 1, static_cast<uint16_t>(eq - open - 2));
+            uint16_t last = kNpos;
+            for (uint16_t at = FindOutside(args, 0, kSeparators); at < args.len;
+                 at = FindOutside(args, at + 1u, kSeparators))
+                last = at;
+            if (last != kNpos)
+                name = Concat(StrMake(statement.ptr, static_cast<uint16_t>(open + 1 + last)), StrFromLiteral(")"));
+        }
+    }
+    return Comparable(name);
+}
+
+// Whether key (from KeyOf, already qualified) is one of the names being saved.
 bool Saved(StrRef key, StrRef names, StrRef prefix) {
-    const uint16_t count = FieldCount(names, ',');
-    for (uint16_t k = 1; k <= count; ++k) {
+    bool found = false;
+    ForEachPart(names, kNameSeparator, [&](StrRef name) {
         uint16_t mark = PoolMark();
-        StrRef name = Trim(Field(names, ',', k), kTrimStart | kTrimEnd);
         StrRef written = prefix.len ? Join(prefix, StrFromLiteral("."), name) : name;
-        bool same = written.ok() && StrEq(written, key);
-        PoolRelease(mark);
-        if (same) return true;
-    }
-    return false;
+        found = StrEq(Comparable(written), key);
+        PoolRelease(mark);
+        return !found;
+    });
+    return found;
 }
 
 // Keeps each statement of the old text that saves a name not in names.
 ErrCode KeepOthers(StrRef old, StrRef names, StrRef prefix, Output* out) {
-    uint16_t at = 0;
-    while (at < old.len) {
-        uint16_t end = FindChar(old, at, ';', false);
-        if (end == kNpos) end = old.len;
-        StrRef statement = StrMake(old.ptr + at, static_cast<uint16_t>(end - at));
-        // A list entry holds ';' between its arguments: it runs on until it is closed. So does an
-        // array element in the form "name(subscripts;value)" that earlier files hold.
-        if (OpenDepth(statement) > 0) {
-            while (end < old.len && OpenDepth(statement) > 0) {
-                uint16_t next = FindChar(old, static_cast<uint16_t>(end + 1), ';', false);
-                end = next == kNpos ? old.len : next;
-                statement = StrMake(old.ptr + at, static_cast<uint16_t>(end - at));
-            }
-        }
-        at = static_cast<uint16_t>(end < old.len ? end + 1 : old.len);
-        statement = Trim(statement, kTrimStart | kTrimEnd);
-        if (statement.len == 0) continue;
+    ErrCode err = 0;
+    // A list entry holds separators between its arguments: it runs on until it is closed. So does
+    // an array element in the form "name(subscripts;value)" that earlier files hold.
+    ForEachPart(old, kSeparators, [&](StrRef statement) {
         uint16_t mark = PoolMark();
-        StrRef key = KeyOf(statement);
-        bool drop = key.ok() && Saved(key, names, prefix);
-        PoolRelease(mark);
-        if (drop) continue;
-        if (ErrCode err = out->Add(statement)) return err;
-    }
-    return 0;
+        bool drop = Saved(KeyOf(statement), names, prefix);
+        PoolRelease(mark);
+        if (!drop) err = out->Add(statement);
+        return err == 0;
+    });
+    return err;
 }
 
 bool IsStringName(StrRef name) {
@@ -165,12 +183,13 @@
         err = old.ok() ? KeepOthers(old, names, prefix, &out) : StrError(old);
         PoolRelease(inner);
     }
-    const uint16_t count = FieldCount(names, ',');
-    for (uint16_t k = 1; k <= count && !err; ++k) {
-        uint16_t inner = PoolMark();
-        StrRef name = Trim(Field(names, ',', k), kTrimStart | kTrimEnd);
-        if (name.len) err = out.Add(Statement(name, trim, prefix));
-        PoolRelease(inner);
+    if (!err) {
+        ForEachPart(names, kNameSeparator, [&](StrRef name) {
+            uint16_t inner = PoolMark();
+            err = out.Add(Statement(name, trim, prefix));
+            PoolRelease(inner);
+            return err == 0;
+        });
     }
     // The old file stays whole until the new one is complete on the disk.
     if (!err) err = ReplaceFileContents(path, out.data, out.used);
